The fourth-year results test has no sheet with all three terms counted, so the yearly mean of the terms is never checked when the third term takes part. Cover such a sheet, including its third-term average, so that a mean ignoring that term is caught.

FourthYearSheetsByStream stores two sheets. The one for 21/0001 gives totals and coefficients for the first two terms, with no SCoof3 or Smcf3, and the one for 21/0002 has no term counted. The record count is therefore 2, and no sheet in the test has a third-term average. A calculation that leaves the third term out, or that always divides by 2, gives the right mean on data like this.

For 21/0001 the averages are 12 and 10. Their mean is 11 whether the code averages the counted terms, looks only at the first two, or divides the sum by a fixed 2. A sheet with totals 100, 110 and 150 over coefficients of 10 has averages 10, 11 and 15, which separates those cases. The correct MmA0 is 36 / 3 = 12, while the first two terms alone give 10.5 and a fixed divisor of 2 gives 18. The value 12 also differs from each of the three term averages, so returning a single term instead of the mean fails too.

I add a third pupil rather than giving 21/0001 a third term, because that sheet is the case with a missing term and should stay so. A separate test would repeat the same school year, class and start-up only to read one more row of NootesOr. The new sheet has to be stored before start() like the others, the expected count becomes 3, and the comment that speaks of both sheets has to change with it.

The new checks pin down M1, M2, M3 and MmA0. All the values are whole numbers, so rounding plays no part. I leave MA and M_Pass of this sheet unchecked, because it stores no SMR, SMCFA or M_BEF and its subject is the mean of the terms. The calculation itself is in the data module, and I take MmA0 to be the plain mean of the counted terms there. Equal coefficients keep the expected value independent of any weighting.

@@ -37,14 +37,18 @@
     sql(s("insert into Notes (Mat, Niv, NumClass, SCoof1, Smcf1, SCoof2, Smcf2, SMR, SMCFA,"
           " SCoofR, M_BEF, N_DesConsProf) values ('21/0001', 4, 1, 10, 120, 10, 100, 9, 130,"
           " 12, 8, 1)"));
+    // 3: unlike 1, the third term is counted too: terms 10, 11 and 15.
+    addPupil(s("21/0003"), 4, 1);
+    sql(s("insert into Notes (Mat, Niv, NumClass, SCoof1, Smcf1, SCoof2, Smcf2, SCoof3, Smcf3)"
+          " values ('21/0003', 4, 1, 10, 100, 10, 110, 10, 150)"));
     // 2: no term counted; the decision 33 keeps the label of the decisions table.
     sql(s("insert into Notes (Mat, Niv, NumClass, M_BEF, N_DesConsProf) values "
           "('21/0002', 4, 1, 12.5, 33)"));
     start();
     db::Dataset &sheets = Data1->NootesOr;
-    // Opened by the test itself, after start() and after both sheets are stored.
+    // Opened by the test itself, after start() and after the three sheets are stored.
     sheets.open();
-    ASSERT_EQ(sheets.recordCount(), 2);
+    ASSERT_EQ(sheets.recordCount(), 3);
     ASSERT_TRUE(sheets.locate(s("Mat"), s("21/0001")));
     EXPECT_EQ(sheets.field(s("M1")).asFloat(), 12);
     EXPECT_EQ(sheets.field(s("M2")).asFloat(), 10);
@@ -63,6 +67,13 @@
     // With no yearly average to combine it with, M_BEF stands alone as 12.5; it is not halved.
     EXPECT_EQ(sheets.field(s("M_Pass")).asFloat(), 12.5);
     EXPECT_EQ(sheets.field(s("DesConsProf")).asString(), s("x33"));
+    ASSERT_TRUE(sheets.locate(s("Mat"), s("21/0003")));
+    EXPECT_EQ(sheets.field(s("M1")).asFloat(), 10);
+    EXPECT_EQ(sheets.field(s("M2")).asFloat(), 11);
+    EXPECT_EQ(sheets.field(s("M3")).asFloat(), 15);
+    // The third term counts in the sum and in the divisor: MmA0 is (10 + 11 + 15) / 3 = 12,
+    // not 10.5 from the first two terms alone, nor 36 / 2.
+    EXPECT_EQ(sheets.field(s("MmA0")).asFloat(), 12);
 }
 
 TEST_F(ResultsModuleTest, ASheetCursorsDerivedValuesFollowItsFieldsAsLaidOutNow)
